The tests of the simulated drive's memories cover what reads back through the windows, but hardly what else a data write sets off. Nothing here checks the log of accepted writes, the hooks on memory-space bytes or the write rules on data-space registers, though the simulator offers all three. The lead/lag clear is also only expected to leave zero, without a known non-zero value beforehand, and its strobe count goes unchecked. Please cover these effects, including that a refused write causes no log entry and reaches no hook. The existing checks must stay.

The access-code test takes five combinations of object and data sub, tries a write with code 41729, then repeats it with 41730. It judges both attempts by the SDO result and by what the window reads back. That is sound for the stored data, but RegisterMemory also keeps a public vector, writes, which it describes as the data writes that reached a memory, in order. The loop never looks at it. A refused write that still left an entry, or an accepted write logged with the wrong width, would pass unnoticed.

Two more parts of the same class deserve attention. hookMemWrites lets other logic see each byte that a data write through 5303h puts into memory, and take it instead of having it stored. setDataWriteRule does something similar for one data-space cell behind 5302h. Other simulated parts of the drive probably rely on both, so a mistake there would appear as a puzzling failure far from its cause. This file is the natural place to pin them down, because it already reaches the memories through SDO as the program does.

The hybrid logic test has a weaker spot of its own. It writes 84h to 205Dh and expects the four bytes at 2018h to be zero, but the lines around that write put nothing there first. If those cells are already zero, the check holds even when the clear does nothing. The value 84h also has bit 7 set, which the class counts in leadLagStrobes, yet only leadLagClears is checked.

For the lead/lag case I put 01020304h at 2018h before the write. With the present lines, a clear that merely counts and leaves the cells alone could still satisfy the expectation of 0. With the seed in place, dataValue(0x2018, 4) would then give 01020304h and the test would fail. All four bytes of the seed are non-zero, so a clear that misses one of them is caught as well. One write of 84h must also raise leadLagStrobes to 1 alongside leadLagClears.

In the access-code loop, I empty the log just before the refused attempt, because I do not want to depend on what opening the port may have done earlier. After the refusal the log must still be empty, and after the accepted write it must hold one entry. For 5303h sub 4, that entry has object 5303h, address 1100h, value 12h and size 4. Every existing check in the loop stays, including the comparison with the value read before the refusal, so the log checks only add to it.

Comparing log entries needs a small helper, since RegisterMemory::Write declares no equality operator and the header is not mine to change here. expectLogged compares the four fields one by one, so a failure names the field that differs. It asserts that the position exists before it reads the vector, so a missing entry gives a test failure and not an access past the end. The access-code loop and the new ordering test both use it, which keeps the repeated comparisons out of their bodies.

The ordering test latches an address in each of the three objects first and then makes the data writes in a different sequence: 5303h, 5301h, 5302h. That covers two things together. The log must follow the order of the data writes, not that of the address selections, and each entry must carry the address of its own object. If two objects shared a latch, at least one of the addresses 1100h, 1200h and 2000h would come out wrong. It also shows that address selections themselves are not logged, since exactly three entries are expected.

For the memory-space hook I write 44332211h through sub 4 at 2000h. The hook notes each byte and takes the one for 2001h, storing its complement there. The byte 22h becomes DDh, so the 32-bit view must read 4433DD11h, while the other three bytes are stored as written. A store that ignored the hook's answer would give 44332211h instead. Before the access code is set, the same write must be refused and the hook must have seen nothing.

I keep the noted bytes in a map from address to value, because the class promises a call for each byte but says nothing about their order, and the test should not demand more than that. The map is a member of the fixture and not a local variable of the test. The drive has no call to remove a hook, so a hook that referred to a local would be left with a dangling reference once the test body ends. The fixture member is still alive while TearDown runs.

The data-space rule gets a cell in the RAM range, at 1200h, where none of the register behaviour tested in this file applies. The cell starts at 55h, and a write of 12h must reach the rule and still read back as 55h, because this rule stores nothing. Then 1201h, which has no rule, must take 12h normally, which shows that the rule belongs to one address only. I rely here on what the class states about its hooks and rules, and I leave alone whether a byte taken by a hook or rule is logged, since that is not spelled out.

@@ -1,6 +1,9 @@
 // The simulated drive's memories behind the register-window objects, through SDO as the program
 // reaches them: the access-code gate, the address latches, the little-endian views of the memory
-// space, the record states and the hybrid logic's register rules.
+// space, the record states, the hybrid logic's register rules, the log of data writes, and the
+// hooks and rules that act in place of the store.
+#include <map>
+
 #include "register_fixture.h"
 
 namespace {
@@ -13,6 +16,19 @@
     double read(uint32_t index, int sub) { return link().SdoReadIndex(index, sub, false); }
     int write(uint32_t index, int sub, int64_t v, int size) { return link().SdoWriteIndex(index, sub, v, size, false); }
     void code(int64_t v) { write(0x5007, 0, v, 2); }
+    // The data write logged at position i is `want`.
+    void expectLogged(size_t i, const sim::RegisterMemory::Write& want)
+    {
+        ASSERT_LT(i, mem->writes.size());
+        const sim::RegisterMemory::Write& got = mem->writes[i];
+        EXPECT_EQ(got.object, want.object);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.size, want.size);
+    }
+    // The bytes a test's hook or rule was given, by address. Kept here and not in the test's body,
+    // since the drive holds the hook for longer than that.
+    std::map<uint32_t, uint8_t> seen;
 };
 
 TEST_F(SimMemory, DataWritesNeedTheAccessCode)
@@ -29,14 +45,18 @@
         // The address is 4 bytes wide for 5303h and 2 for the others.
         write(c.object, 1, 0x1100, c.object == 0x5303 ? 4 : 2);
         const double before = read(c.object, c.sub);
+        mem->writes.clear();
         // One below the valid code, so the gate must compare the value and not merely find it
         // nonzero.
         code(41729);
         EXPECT_NE(write(c.object, c.sub, 0x12, c.size), 0) << "refused";
         EXPECT_EQ(read(c.object, c.sub), before);
+        EXPECT_TRUE(mem->writes.empty()) << "a refused write is not logged";
         code(41730);
         EXPECT_EQ(write(c.object, c.sub, 0x12, c.size), 0);
         EXPECT_EQ(read(c.object, c.sub), 0x12);
+        EXPECT_EQ(mem->writes.size(), 1u);
+        expectLogged(0, {c.object, 0x1100, 0x12, c.size});
         code(0);
     }
     // One refused write for each of the five cases; the accepted ones don't count.
@@ -71,6 +91,25 @@
     EXPECT_EQ(read(0x5301, 2), 0xFFFF);
 }
 
+TEST_F(SimMemory, MemoryHookSeesEachByteAndMayTakeIt)
+{
+    // Takes the byte for 2001h and stores its complement; leaves the others to the memory.
+    mem->hookMemWrites([this](uint32_t address, uint8_t value) {
+        seen[address] = value;
+        if (address != 0x2001) return false;
+        mem->setMemByte(address, static_cast<uint8_t>(~value));
+        return true;
+    });
+    write(0x5303, 1, 0x2000, 4);
+    EXPECT_NE(write(0x5303, 4, 0x44332211, 4), 0) << "no access code yet";
+    EXPECT_TRUE(seen.empty()) << "a refused write reaches no hook";
+    code(41730);
+    EXPECT_EQ(write(0x5303, 4, 0x44332211, 4), 0);
+    const std::map<uint32_t, uint8_t> bytes = {{0x2000, 0x11}, {0x2001, 0x22}, {0x2002, 0x33}, {0x2003, 0x44}};
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(read(0x5303, 4), 0x4433DD11) << "22h was taken and reads back as DDh";
+}
+
 TEST_F(SimMemory, HybridLogicRegisterRules)
 {
     // Opens the gate first, or the writes below would be refused for the wrong reason.
@@ -83,8 +122,11 @@
     write(0x5302, 2, 0x03, 1);
     EXPECT_EQ(read(0x5302, 2), 0x02) << "the strobe bit reads back clear";
     EXPECT_EQ(mem->velocityStrobes, 1);
+    // No byte of the lead/lag value is zero beforehand, so the clear has to reach all four.
+    mem->setDataValue(0x2018, 0x01020304, 4);
     write(0x5302, 1, 0x205D, 2);
     write(0x5302, 2, 0x84, 1);
+    EXPECT_EQ(mem->leadLagStrobes, 1);
     EXPECT_EQ(mem->leadLagClears, 1);
     EXPECT_EQ(mem->dataValue(0x2018, 4), 0u) << "clear lead/lag";
     write(0x5302, 1, 0x206C, 2);
@@ -93,4 +135,35 @@
     EXPECT_EQ(read(0x5302, 2), 42) << "the encoder map written at 206Ch reads at 206Eh";
 }
 
+TEST_F(SimMemory, DataWriteRuleReplacesTheStore)
+{
+    mem->setDataByte(0x1200, 0x55);
+    mem->setDataWriteRule(0x1200, [this](uint8_t v) { seen[0x1200] = v; });
+    code(41730);
+    write(0x5302, 1, 0x1200, 2);
+    write(0x5302, 2, 0x12, 1);
+    EXPECT_EQ(seen[0x1200], 0x12);
+    EXPECT_EQ(read(0x5302, 2), 0x55) << "the rule stored nothing";
+    write(0x5302, 1, 0x1201, 2);
+    write(0x5302, 2, 0x12, 1);
+    EXPECT_EQ(read(0x5302, 2), 0x12) << "the next cell has no rule";
+}
+
+TEST_F(SimMemory, WriteLogKeepsTheOrderAcrossObjects)
+{
+    code(41730);
+    mem->writes.clear();
+    // All addresses are latched before the first data write: each object keeps its own.
+    write(0x5301, 1, 0x1100, 2);
+    write(0x5302, 1, 0x1200, 2);
+    write(0x5303, 1, 0x2000, 4);
+    write(0x5303, 3, 0x2211, 2);
+    write(0x5301, 2, 0x1234, 2);
+    write(0x5302, 2, 0x56, 1);
+    EXPECT_EQ(mem->writes.size(), 3u) << "address selections are not logged";
+    expectLogged(0, {0x5303, 0x2000, 0x2211, 2});
+    expectLogged(1, {0x5301, 0x1100, 0x1234, 2});
+    expectLogged(2, {0x5302, 0x1200, 0x56, 1});
+}
+
 } // namespace
